The mouse dialog tests claim that binding any of the nine mouse actions to a shared button clears the other eight, but that check binds only four of them: fire, strafe on, previous weapon and move backward. A binding that stops taking its button away from the others could go unnoticed there. The same check never holds Shift, which should let actions share a button.

Please have the tests bind each of the nine actions through its own dialog, both without Shift, where the other eight must be cleared, and with Shift held, where they must keep the button.

The comment above TheGroupHoldsAllNineButtons promises that binding any of the nine actions clears the other eight. The body does less than that. Its map named all lists nine settings, but kCases, the table the loop runs over, has four rows: "Fire weapon", "Strafe on", "Previous weapon" and "Move backward". The other five actions only ever appear as bindings that get cleared, never as the one that does the clearing.

That difference matters because the rule has two halves. A setting has to be among those that are searched for the same button, and the widget that edits it has to start that search once a button is bound. The first half is covered for all nine settings, since each is expected to become -1 in at least one case. The second half is probably set up separately for each binding when its dialog is built, so a missing connection on one action would not show up on another.

"Strafe left" is a good example. Under the present lines mouseb_strafeleft starts at 4 and becomes -1 in all four cases, and nobody presses its own input. If binding it stopped clearing the others, this test would still pass. Once it is a case of its own, all nine settings start at 4, "Strafe left" is bound to TXT_MOUSE_CODE_WHEEL_DOWN, and Changes(before) must hold eight entries of -1 while mousebstrafeleft stays at 4. A missing clear would give an empty map instead, and the comparison would fail.

The smallest fix would be five more rows in kCases. I don't want to stop there, because the test already describes the same actions twice, once in all and once in kCases, and that is how one list came to be shorter than the other. A single table with the label, the dialog, the key in the file and the variable of each action can drive both the outer loop and the expected result. An action missing from that table would then be missing from both, which is easier to spot than a mismatch between two lists.

I put this table at namespace scope, because a second test needs it. The header mouse.h already declares the nine variables as extern, so their addresses can go into a constexpr array. The loop compares variable addresses to leave out the action being bound. That avoids comparing names, which are plain const char pointers in the table and would need converting to strings first.

The second test is about Shift. The header states the rule for a button bound without Shift held, so holding Shift should leave the other actions alone. The present group test calls Bind with three arguments and so never asks for Shift. The exemption probably goes through the same per-binding handling as the clearing, so it deserves the same coverage across both dialogs.

For that test I don't reuse the starting state where all nine actions hold the button. Binding an action from 4 to 4 with Shift held would change no setting, so the expected map would be empty, and a press that did nothing at all would pass as well. I start the action under test at kNoMouseButton, which is -1, and leave the other eight at 4. For "Use", the only expected change is then mouseb_use going to 4. This proves both that the binding took effect and that nothing was cleared.

I considered calling ClearMouseButtonConflicts directly, which would be shorter. It would only exercise the search itself, though, and not whether each input runs it, and it would say nothing about Shift, because the header describes that function as being run only for a button bound without Shift. Going through Bind keeps the tests at the level of what a user does.

Most of the edge cases are about keeping the iterations apart. Each one restores the built-in configuration before it sets the nine variables, and closes every open window at the end, so neither a setting nor a dialog carries over to the next action. The six actions of the additional dialog need "More buttons..." opened first, which the more field decides. The input is found by what it currently displays, so in the Shift test it is looked up as unbound. The settings snapshot is taken after the dialogs are open, so the comparison covers only what the binding itself changes.

No existing expectation is weakened: the four actions bound today keep their starting values and their checks. The comment at the top of the file should mention that each action is exercised with and without Shift, so that it describes the new coverage. These are tests of behaviour that the header already states, so the program itself needs no change, and I expect both tests to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The mouse dialog on the scripted screen: its options, motion controls and button bindings as
 // drawn, the limits of the spin controls, and the one conflict group of nine buttons across the
-// main dialog and "Additional mouse buttons", exercised by binding buttons through the prompts.
+// main dialog and "Additional mouse buttons", exercised for each of them by binding buttons
+// through the prompts, with and without Shift held.
 
 #include "mouse.h"
 
@@ -21,6 +22,26 @@
     default: return button < 0 ? "(none)" : "BUTTON #" + std::to_string(button + 1);
   }
 }
+
+// The nine actions of the conflict group: the label of each, whether "Additional mouse buttons"
+// holds it, the key of its setting in the file and the setting itself.
+struct ButtonAction {
+  const char* label;
+  bool more;
+  const char* name;
+  int* variable;
+};
+constexpr ButtonAction kActions[] = {
+    {"Move forward", false, "mouseb_forward", &mousebforward},
+    {"Strafe on", false, "mouseb_strafe", &mousebstrafe},
+    {"Fire weapon", false, "mouseb_fire", &mousebfire},
+    {"Move backward", true, "mouseb_backward", &mousebbackward},
+    {"Use", true, "mouseb_use", &mousebuse},
+    {"Strafe left", true, "mouseb_strafeleft", &mousebstrafeleft},
+    {"Strafe right", true, "mouseb_straferight", &mousebstraferight},
+    {"Previous weapon", true, "mouseb_prevweapon", &mousebprevweapon},
+    {"Next weapon", true, "mouseb_nextweapon", &mousebnextweapon},
+};
 
 class MouseTest : public BindingTest {
  protected:
@@ -229,38 +250,37 @@
 
 // With all nine actions on one button, binding any of them to it again clears the other eight.
 TEST_F(MouseTest, TheGroupHoldsAllNineButtons) {
-  const std::map<std::string, int*> all = {
-      {"mouseb_fire", &mousebfire},           {"mouseb_strafe", &mousebstrafe},
-      {"mouseb_forward", &mousebforward},     {"mouseb_strafeleft", &mousebstrafeleft},
-      {"mouseb_straferight", &mousebstraferight}, {"mouseb_backward", &mousebbackward},
-      {"mouseb_use", &mousebuse},             {"mouseb_prevweapon", &mousebprevweapon},
-      {"mouseb_nextweapon", &mousebnextweapon},
-  };
-  struct Case {
-    const char* label;
-    bool more;
-    const char* name;
-  };
-  static constexpr Case kCases[] = {
-      {"Fire weapon", false, "mouseb_fire"},
-      {"Strafe on", false, "mouseb_strafe"},
-      {"Previous weapon", true, "mouseb_prevweapon"},
-      {"Move backward", true, "mouseb_backward"},
-  };
-  for (const Case& c : kCases) {
+  for (const ButtonAction& c : kActions) {
     SCOPED_TRACE(c.label);
     RestoreBuiltInConfig();
-    for (const auto& [name, variable] : all) *variable = 4;
+    for (const ButtonAction& other : kActions) *other.variable = 4;
     OpenMouse();
     if (c.more) OpenMoreButtons();
     const auto before = IntSettings();
-    Bind(c.label, all.at(c.name), TXT_MOUSE_CODE_WHEEL_DOWN);
+    Bind(c.label, c.variable, TXT_MOUSE_CODE_WHEEL_DOWN);
     std::map<std::string, int> cleared;
-    for (const auto& [name, variable] : all) {
-      if (name != c.name) cleared[name] = -1;
+    for (const ButtonAction& other : kActions) {
+      if (other.variable != c.variable) cleared[other.name] = -1;
     }
     EXPECT_EQ(Changes(before), cleared);
-    EXPECT_EQ(*all.at(c.name), 4);
+    EXPECT_EQ(*c.variable, 4);
+    while (TXT_GetActiveWindow() != nullptr) TXT_CloseWindow(TXT_GetActiveWindow());
+  }
+}
+
+// With eight actions on one button, binding the ninth to it with Shift held clears none of them.
+TEST_F(MouseTest, WithShiftHeldAllNineShareAButton) {
+  for (const ButtonAction& c : kActions) {
+    SCOPED_TRACE(c.label);
+    RestoreBuiltInConfig();
+    for (const ButtonAction& other : kActions) *other.variable = 4;
+    *c.variable = kNoMouseButton;
+    OpenMouse();
+    if (c.more) OpenMoreButtons();
+    const auto before = IntSettings();
+    Bind(c.label, c.variable, TXT_MOUSE_CODE_WHEEL_DOWN, true);
+    const std::map<std::string, int> bound = {{c.name, 4}};
+    EXPECT_EQ(Changes(before), bound);
     while (TXT_GetActiveWindow() != nullptr) TXT_CloseWindow(TXT_GetActiveWindow());
   }
 }
